When the binary sXML reader refuses a table because an element is nested too deep or a row has too many columns, the error gives only a byte offset and some hex. Nobody can tell from that which row or element is at fault. The duplicate column error is worse when the columns have no name, because its text simply ends after "duplicate column name". Please make the two bound errors also tell the row, the column and the element names, and make the duplicate error say which two columns are unnamed. Existing texts should stay as the beginning of the new ones.

The reader bounds what a package can make it hold: no element deeper than a cell, no row of more than kBxmlMaxColumns cells, no column name twice. Each of these bounds ends in a std::runtime_error, so the text of that exception is all that the sender of a bad package has to work with. I want to look at what those texts tell today.

fail_too_deep and fail_too_wide are free functions that receive the payload and a position. Their text states the bound and then appends bxml_error_context, which is the offset, the payload size and hex bytes around the position. That helps somebody with the raw bytes and a hex viewer. It does not help somebody who has a table of many rows and wants to know which row, and which field in it, holds the nested structure.

The cause is simply that the functions never receive the information. At the moment of the refusal the reader knows the names of the open elements in stack_, the cells already closed in the current row in row_, and the name of the element being opened through names_. The only thing it does not know is the number of the row, because nothing counts rows.

check_column_names has a different gap. It throws "sXML: duplicate column name " followed by the name. If two columns both have an empty name, to_lower_ascii gives the empty string for both, the second insert fails, and the text stops after the trailing space. The reader of that message sees a sentence without its object. An empty name probably arises when a cell uses a name index that the document never defined, which is an easy mistake in a hand-written producer.

For the two bounds, I make the failing functions members of Reader, so that they can use stack_, row_ and a new row counter directly. The alternative is to keep them free and pass the stack, the row number and the column count from each call site. That would give long argument lists at three calls inside the token loop, two of them for the same error. As members they need only the position and the name of the element that opens.

The shared part is the place in the table: the row number, the column number, and the path of element names. The column number is row_.size() + 1. For a too deep element this is the cell that is still open, since row_ holds only closed cells. For a too wide row it is the first cell beyond the bound. The path lists kCellDepth open elements in the first case and kRowDepth in the second, followed by the element being opened, so neither function needs the current depth as an argument.

Take a document whose second row has a first cell A, and inside that cell an element x opens, with the outer elements named abap, values, T and item. Under the present lines the text is "sXML: elements nested deeper than 5 levels " plus the offset and the hex. Under the new lines the same text is followed by " at row 2 column 1 element abap/values/T/item/A/x". The person who built the table can go straight to field A of the second row.

For the duplicate check, suppose the names are "ID", "", "QTY" and "". Today the message is "sXML: duplicate column name " and nothing more. The new text continues with "(columns 2 and 4 have no name)". The search for the first unnamed column always ends, because the column at which the check fails is itself empty. A duplicate that does have a name, such as "ID" and "id", keeps exactly its present text, which already names the column.

I put the new information after the existing text rather than in the middle or in front. Whoever matches on the beginning of these messages, or looks for the off= part, then finds it unchanged. The declared contract of read_bxml_table is a std::runtime_error whose text begins with "sXML: ", and that still holds. The positions passed to bxml_error_context also remain the same at every call.

The names come from the payload, so they can contain any byte. I do not want control bytes or broken UTF-8 to end up in an error text that is probably passed on to a client or a log. Therefore a name is shown with everything outside printable ASCII as \xHH. The space, the slash and the backslash are treated the same way, so that the slash between names and the escape itself stay unambiguous. An empty name appears as (unnamed) instead of leaving two slashes in a row.

Length needs a limit too. A name is cut after 64 bytes and marked with "...". In the worst case all 64 bytes are escaped, which gives 259 characters per name, and a path has at most six names. The message therefore stays below two kilobytes whatever the package contains, and ordinary column names are shown in full.

The row counter is raised where a row opens, next to the clearing of row_. It therefore counts from 1 in document order, and the row in which the error happens is already included. Both bounds can only be hit inside an open row, so the number is never 0 in a message. The cost is one increment per row, and the fast path for cells gains no work unless it fails.

The fast path has its own width check, and it must report the same kind of place as the general path. That path is taken only when no name is pending and the first byte after the token is below 0x80, so names_[p[0]] is the name of the cell that opens. In the general path a pending name has already been stored under idx by the time of the checks, so names_[idx] is correct there as well, including for a name that is defined right at the offending element.

A test should pin the place text for a too deep element in a row after the first. It should also pin a row with one cell too many, once as the first row and once as a later one, since only a later row can reach the fast path. Further cases are two unnamed columns with a named one between them, a named duplicate whose text stays as it is, and a name with a control byte or more than 64 bytes. Existing checks that look for the beginning of the two bound messages should continue to hold, because that beginning does not change.

@@ -7,7 +7,10 @@
 //
 // What a package can make the reader (and the ingest behind it) hold is
 // bounded before any row is handed on: no element deeper than a cell, no row
-// of more than kBxmlMaxColumns cells, no column name twice.
+// of more than kBxmlMaxColumns cells, no column name twice. The error for an
+// element beyond a bound tells, after the byte offset and context, its place
+// in the table: row and column (from 1) and the names of the elements down
+// to it.
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -29,14 +32,40 @@
 [[noreturn]] void fail_end() { fail("sXML: unexpected end of input"); }
 [[noreturn]] void fail_truncated() { fail("sXML: truncated content"); }
 
-[[noreturn]] void fail_too_deep(std::string_view payload, std::size_t pos) {
-  throw std::runtime_error("sXML: elements nested deeper than " + std::to_string(kCellDepth) +
-                           " levels " + bxml_error_context(payload, pos));
-}
-
-[[noreturn]] void fail_too_wide(std::string_view payload, std::size_t pos) {
-  throw std::runtime_error("sXML: a row of more than " + std::to_string(kBxmlMaxColumns) +
-                           " columns " + bxml_error_context(payload, pos));
+// Appends an element name of the payload to an error text. The name can hold
+// any bytes: all but printable ASCII comes as \xHH, and so do the space, the
+// '/' (it separates the names of a path) and the '\'. Long names are cut.
+void append_name(std::string& out, std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 64;
+  if (name.empty()) {
+    out += "(unnamed)";
+    return;
+  }
+  for (char ch : name.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && c != '/' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  if (name.size() > kShown) out += "...";
+}
+
+// names[at] is the name of an earlier column too. Columns without a name are
+// told by their numbers (from 1), as there is no name to tell.
+[[noreturn]] void fail_duplicate(const std::vector<std::string>& names, std::size_t at) {
+  std::string msg = "sXML: duplicate column name " + names[at];
+  if (names[at].empty()) {
+    std::size_t first = 0;
+    while (!names[first].empty()) ++first;  // ends at 'at' at the latest
+    msg += "(columns " + std::to_string(first + 1) + " and " + std::to_string(at + 1) +
+           " have no name)";
+  }
+  throw std::runtime_error(msg);
 }
 
 // The column names of the first row, each at most once; names that differ
@@ -45,10 +74,8 @@
 void check_column_names(const std::vector<std::string>& names) {
   std::unordered_set<std::string> seen;
   seen.reserve(names.size());
-  for (const std::string& name : names) {
-    if (!seen.insert(to_lower_ascii(name)).second) {
-      throw std::runtime_error("sXML: duplicate column name " + name);
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!seen.insert(to_lower_ascii(names[i])).second) fail_duplicate(names, i);
   }
 }
 
@@ -110,6 +137,15 @@
   void run();
 
  private:
+  // The refusals of an element named 'opened' that opens beyond a bound;
+  // 'pos' is the position for the error context.
+  [[noreturn]] void fail_too_deep(std::size_t pos, std::string_view opened) const;
+  [[noreturn]] void fail_too_wide(std::size_t pos, std::string_view opened) const;
+  // " at row <n> column <n> element <path>" for an element named 'opened'
+  // that opens inside the first 'open' elements of the stack. Only for use
+  // inside a row.
+  std::string place(std::size_t open, std::string_view opened) const;
+
   std::string_view payload_;
   const BxmlColumnsFn& on_columns_;
   const BxmlRowFn& on_row_;
@@ -119,7 +155,32 @@
   std::vector<std::string> columns_;
   std::vector<BxmlCell> row_;
   std::deque<std::string> joined_;  // deque: element addresses stay put
+  std::size_t rows_opened_ = 0;     // the number of the current row, from 1
 };
+
+std::string Reader::place(std::size_t open, std::string_view opened) const {
+  // row_ holds the closed cells of the row, so the cell at hand is the next.
+  std::string out = " at row " + std::to_string(rows_opened_) + " column " +
+                    std::to_string(row_.size() + 1) + " element ";
+  for (std::size_t i = 0; i < open; ++i) {
+    append_name(out, stack_[i].name);
+    out.push_back('/');
+  }
+  append_name(out, opened);
+  return out;
+}
+
+void Reader::fail_too_deep(std::size_t pos, std::string_view opened) const {
+  throw std::runtime_error("sXML: elements nested deeper than " + std::to_string(kCellDepth) +
+                           " levels " + bxml_error_context(payload_, pos) +
+                           place(kCellDepth, opened));
+}
+
+void Reader::fail_too_wide(std::size_t pos, std::string_view opened) const {
+  throw std::runtime_error("sXML: a row of more than " + std::to_string(kBxmlMaxColumns) +
+                           " columns " + bxml_error_context(payload_, pos) +
+                           place(kRowDepth, opened));
+}
 
 void Reader::run() {
   if (payload_.size() < kBxmlMagic.size()) fail_truncated();
@@ -155,7 +216,7 @@
     if (token == '<' && depth == kRowDepth && columns_delivered && !has_pending &&
         end - p >= 3 && p[0] < 0x80) {
       const unsigned char after_ns = p[2];
-      if (row_.size() == kBxmlMaxColumns) fail_too_wide(payload_, offset());
+      if (row_.size() == kBxmlMaxColumns) fail_too_wide(offset(), names_[p[0]]);
       if (after_ns == '>') {
         row_.emplace_back();
         p += 3;
@@ -178,12 +239,15 @@
         names_[idx] = pending_name;
         has_pending = false;
       }
-      if (depth == kCellDepth) fail_too_deep(payload_, offset());
-      if (depth == kRowDepth && row_.size() == kBxmlMaxColumns) fail_too_wide(payload_, offset());
+      if (depth == kCellDepth) fail_too_deep(offset(), names_[idx]);
+      if (depth == kRowDepth && row_.size() == kBxmlMaxColumns) {
+        fail_too_wide(offset(), names_[idx]);
+      }
       BxmlElement& el = stack_[depth++];
       el.name = names_[idx];
       el.has_text = false;
       if (depth == kRowDepth) {
+        ++rows_opened_;
         if (!columns_delivered) columns_.clear();
         row_.clear();
         if (!joined_.empty()) joined_.clear();
